With MehrfachTISS "J", a patient counts as having day records to merge as soon as the records belong to more than one stay. A plain readmission months later is enough to send the whole department through the slower merging refill, although no survey day is shared. Looking for these patients also fetches every day record one by one. Filling the work table should do the merging work only where two stays of a patient overlap in their survey days, and finding those patients should cost less. The records written must stay the same; their row order in the work table may differ.

With MehrfachTISS "J", the fill first gathers the patients who might have records to merge. If there is at least one, it executes `kMergeDayRecords` for the whole department, otherwise the plain `kCopyDayRecords`. The test for gathering is whether `ADM_DATE` differs between two records of the same `KIS_ID` and `DOB`. That is necessary for a shared survey day, but far from sufficient, because an ordinary readmission passes it too. Readmissions are common, so in practice nearly every department probably ends up in the merging statement, and the cheap copy is rarely chosen.

The gathering pass has a cost of its own. `kRecordStays` returns one row for each day record, so the loop steps the statement and reads three text fields for every survey day, only to find most of the time that patient and admission are unchanged. The information it needs exists once for each stay, not once for each day.

Both points have the same remedy. I let the engine group the records by `KIS_ID`, `DOB` and `ADM_DATE` and return the lowest and highest `REC_DATE` of each stay. The loop then sees one row per stay and gathers a patient only when a stay begins on or before the last day seen so far for that patient. This is safe because a day shared by two stays is at least the later row's first day and at most the earlier row's last day. The comparison therefore cannot miss it, whatever order the admissions come in.

Take a patient with records from 20250301 to 20250305 under one admission and from 20250601 to 20250603 under another. Today the second admission differs from the first, the patient is gathered, and the department takes `kMergeDayRecords`. With the new test, "20250601" is not less than or equal to "20250305", so `lastDay` moves on to "20250603" and nothing is gathered. If no other patient overlaps, `kCopyDayRecords` runs. If the second stay instead has its first record on 20250305, the days are equal, the patient is gathered, and the two records of that day are merged as before. That is why the comparison has to be `<=` and not `<`.

Looking for the exact shared days would be more precise, but it needs the records ordered by `REC_DATE` within a patient across stays, which the key order does not give and which would mean sorting. Ranges can gather a patient whose stays interleave without sharing a day. That costs a little grouping but changes no record, since each group then holds a single one. The grouping keeps the present order of `KIS_ID`, `DOB`, `ADM_DATE`, and the day is part of the key according to the comment, so the key should still serve the query without a sort.

Missing values need care. `MIN` and `MAX` skip NULL, so two records without a day in different stays could go unnoticed although grouping would merge them. I count a missing `REC_DATE` as an empty text, which sorts before any day, so the second such stay always satisfies the comparison. The current loop also reads a NULL admission and an empty one as the same stay, whereas the grouping keeps them apart. Such a patient could now be gathered if the days overlap, which agrees with the rule that one patient's day counts once. Since the admission probably belongs to the key, I do not expect this in real data.

The set of records written stays the same, but a patient with separate stays is now handled with the other copied records instead of the grouped ones, so rows may land in the work table in a different order. The counts and score sums do not depend on that order, as the scores are whole numbers. `ClassifyDepartment` therefore returns the same figures.

A test should compare the work table's content, regardless of order, for separate stays, for stays meeting on one day, and for a third stay that overlaps only the second. The last case pins down that `lastDay` advances past stays that do not overlap. Records without a day in two stays are worth a case as well, if the table permits them.

@@ -28,10 +28,10 @@
 // With MehrfachTISS "J" the day records of one patient (KIS_ID, DOB) on one survey day with the
 // same QUALIFIER become one record with the highest score and the highest hours, both by numeric
 // value. Records of one stay never share a survey day (the day is part of their key), so only
-// patients with records of more than one stay can have records to merge. Those patients are
-// gathered first; the records of all other patients are copied as they are, and only the few
-// records of the patients gathered are grouped. A NULL QUALIFIER forms a group of its own, apart
-// from an empty one.
+// patients with stays that overlap in their survey days can have records to merge; a patient
+// admitted again later has none. Those patients are gathered first; the records of all other
+// patients are copied as they are, and only the few records of the patients gathered are grouped.
+// A NULL QUALIFIER forms a group of its own, apart from an empty one.
 constexpr std::string_view kCreatePatients =
     R"(DROP TABLE IF EXISTS temp."Classification patients";
        CREATE TEMP TABLE "Classification patients" (KIS_ID TEXT, DOB TEXT, PRIMARY KEY (KIS_ID, DOB))
@@ -39,9 +39,14 @@
 constexpr std::string_view kDropPatients = R"(DROP TABLE temp."Classification patients";)";
 constexpr std::string_view kAddPatient =
     R"(INSERT OR IGNORE INTO temp."Classification patients" (KIS_ID, DOB) VALUES (?, ?);)";
-// In key order, where the records of each patient lie together; the order needs no sorting.
-constexpr std::string_view kRecordStays =
-    R"(SELECT KIS_ID, DOB, ADM_DATE FROM main."Satzart 3 - TISS28" ORDER BY KIS_ID, DOB, ADM_DATE;)";
+// The first and the last survey day of every stay, in key order, where the stays of each patient
+// lie together; the order needs no sorting. A missing day counts as an empty one, the lowest of
+// all, so that stays with such records overlap.
+constexpr std::string_view kStayDays =
+    R"(SELECT KIS_ID, DOB, MIN(IFNULL(REC_DATE, '')), MAX(IFNULL(REC_DATE, ''))
+       FROM main."Satzart 3 - TISS28"
+       GROUP BY KIS_ID, DOB, ADM_DATE
+       ORDER BY KIS_ID, DOB, ADM_DATE;)";
 constexpr std::string_view kMergeDayRecords =
     R"(INSERT INTO main."Satzart 3 - TISS28 TEMP" (QUALIFIER, KIS_ID, DOB, REC_DATE, T28_SCORE, STUNDEN)
            SELECT QUALIFIER, KIS_ID, DOB, REC_DATE, TallyDay(T28_SCORE, QUALIFIER, REC_DATE, STUNDEN), STUNDEN
@@ -163,24 +168,29 @@
     long long previous_;
 };
 
-// Gathers the patients whose day records belong to more than one stay; true when there is one.
-bool GatherPatientsWithSeveralStays(Database& department) {
+// Gathers the patients with stays that overlap in their survey days; true when there is one. A day
+// shared by two stays lies neither before the first day of the later row nor after the last day
+// of the rows before it, so no patient with records to merge is missed.
+bool GatherPatientsToMerge(Database& department) {
     Statement addPatient = department.prepare(kAddPatient);
-    std::string kisId, dob, admission;
+    std::string kisId, dob, lastDay;
     bool samePatient = false, gathered = false, any = false;
-    RowReader records(department, kRecordStays);
-    while (records.next()) {
-        const std::string_view rowKisId = records.field(0).value_or(""),
-                               rowDob = records.field(1).value_or("");
-        const std::string_view rowAdmission = records.field(2).value_or("");
+    RowReader stays(department, kStayDays);
+    while (stays.next()) {
+        const std::string_view rowKisId = stays.field(0).value_or(""),
+                               rowDob = stays.field(1).value_or("");
+        const std::string_view rowFirstDay = stays.field(2).value_or(""),
+                               rowLastDay = stays.field(3).value_or("");
         samePatient = samePatient && rowKisId == kisId && rowDob == dob;
         if (!samePatient) {
             kisId = rowKisId;
             dob = rowDob;
-            admission = rowAdmission;
+            lastDay = rowLastDay;
             samePatient = true;
             gathered = false;
-        } else if (!gathered && rowAdmission != admission) {
+        } else if (!gathered && rowFirstDay > lastDay) {
+            lastDay = rowLastDay;
+        } else if (!gathered) {
             addPatient.bind(1, kisId).bind(2, dob);
             addPatient.run();
             gathered = any = true;
@@ -228,7 +238,7 @@
     Transaction transaction(department, true);
     if (run.countsMultipleOnce()) {
         department.execute(kCreatePatients);
-        department.execute(GatherPatientsWithSeveralStays(department) ? kMergeDayRecords : kCopyDayRecords);
+        department.execute(GatherPatientsToMerge(department) ? kMergeDayRecords : kCopyDayRecords);
         department.execute(kDropPatients);
     } else {
         department.execute(kCopyDayRecords);
